When a packed asset file fails to open or an asset fails to load from it, the log line often names the wrong cause or too little of it. An archive that is present but unreadable is reported as absent. Loading with no asset system running blames a missing loader. A missing asset's line does not say whether the name is absent or only has other extensions. Failures for a second type under the same name can go unlogged. Each of these lines should state the actual cause, keeping today's return values, so content mistakes can be fixed from the log.

The failures all return null correctly, so the fault is in what the log tells the person who has to fix the content. In Open, any empty result from ReadBytes produces the text that the archive is not in the asset folder. ReadBytes returns an optional with no reason attached, so a file that exists but cannot be read gets the same line as one that was never shipped. That sends the reader looking for a missing file that is in fact there.

LoadAny has a similar mix-up. CurrentAssets returns null when there is no engine or the engine has no Assets, and the conditional expression then makes loader null too. The next check reports that no loader reads the asset, although nobody has looked for a loader. I separate the two cases by testing assets first, with its own message and its own once-only key. Both cases still return before anything is cached, so a later call can succeed once the asset system or the loader is there.

The once-only keys are also too coarse. The missing-asset key contains type.name(), but the loader key ends at "|loader" and the read key ends at "|read". If "73" is requested as two types and neither has a loader, only the first request is logged. I add the type to the loader key and print type.name() in the line, since otherwise the two lines would read the same. That name is implementation-defined and may be mangled, but it still tells the types apart. For read failures I add the entry path instead of the type, because the fault belongs to the entry: two types that reach the same damaged entry need one line, while two different entries need two.

The missing-asset warning needs the most added detail. It says that the file holds nothing of that name and kind, which covers both a name that is absent and a name whose entries have extensions the loader does not read. Take an archive "prefabs6" whose only entry is "a/73.GLB", and a request for "73" as a type whose loader reads ".glb". Today the line is: packed asset file "prefabs6" holds no "73" of the kind asked for. With the change the same line continues with (the loader reads .glb, the archive has a/73.GLB), and the case difference is obvious. A request for "99" ends with (no entry has that name) instead.

The matching entries are collected by stem or by full file name, so a request for "73.png" as the wrong type also shows the entry it meant. The helper runs only when FindEntry has returned an empty path. FindEntry probably accepts any entry of that name with one of the loader's extensions, so whatever the helper lists should have an extension outside that set. I list full entry paths and not just extensions, because an archive can hold the same file name in several folders.

I consider having FindEntry return the reason along with the path, but it is a member declared in the header, and the successful path would then carry data that it never uses. Free helpers in the anonymous namespace need only the entry list, the name and the extensions, and their string building happens inside the FirstTime check, so a repeated request does not pay for it.

For the archive case, I ask Exists only after ReadBytes has failed. Checking beforehand would add a lookup to every successful open and would still leave the read failure to handle. I keep the existing phrases in place and append to them, because tests or people may search the log for them. The only wording that is replaced outright is in the two situations where it is false.

A test can use LogCapture and call Log::ForgetOnce first, since the keys outlive a single file object. It should pin down the suffix for an absent name and for a wrong extension, one line per type when no loader is registered, and the separate message when a file is still open but no engine is current. In each case the result should still be null. The unreadable archive is harder to set up portably, so checking that a truly absent one keeps its present text is the minimum there.

@@ -43,6 +43,27 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// "a, b, c", for log lines.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Tells a name that is not in the archive from one whose entries the asked type's loader does not
+// read, such as "73.png" or "73.GLB" where it reads ".glb".
+std::string WhyMissing(const std::vector<std::string>& files, std::string_view assetName,
+                       const std::vector<std::string>& extensions) {
+    std::vector<std::string> namesakes;
+    for (const std::string& f : files)
+        if (Stem(f) == assetName || FileName(f) == assetName) namesakes.push_back(f);
+    if (namesakes.empty()) return "no entry has that name";
+    return "the loader reads " + Listed(extensions) + ", the archive has " + Listed(namesakes);
+}
+
 Assets* CurrentAssets() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->Find<Assets>() : nullptr;
@@ -59,7 +80,10 @@
     const std::string fileName = name.ends_with(".zip") ? std::string(name) : std::string(name) + ".zip";
     std::optional<Bytes> archive = assets->ReadBytes(fileName);
     if (!archive) {
-        Log::Error("packed asset file \"", name, "\": ", fileName, " is not in the asset folder");
+        // ReadBytes gives no reason, so a file that is there but unreadable is told apart here.
+        const char* reason = assets->Exists(fileName) ? " is in the asset folder but cannot be read"
+                                                      : " is not in the asset folder";
+        Log::Error("packed asset file \"", name, "\": ", fileName, reason);
         return nullptr;
     }
     // This use of PhysFS is held until Close, or given back below when the mount fails.
@@ -158,23 +182,32 @@
     if (const auto it = cache_.find({type, std::string(assetName)}); it != cache_.end()) return it->second;
 
     Assets* assets = CurrentAssets();
-    const Assets::AnyLoader* loader = assets ? assets->FindLoader(type) : nullptr;
+    // Not cached either: the next call may find an engine with its assets running.
+    if (!assets) {
+        if (Log::FirstTime(logKey + "|assets"))
+            Log::Error("packed asset file \"", name_, "\": no asset folder is open, so \"", assetName,
+                       "\" cannot be loaded");
+        return nullptr;
+    }
+    const Assets::AnyLoader* loader = assets->FindLoader(type);
     // Returns without caching, so a loader registered later is found by the next call.
     if (!loader) {
-        if (Log::FirstTime(logKey + "|loader"))
-            Log::Error("packed asset file \"", name_, "\": no loader reads \"", assetName, "\" as the type asked for");
+        if (Log::FirstTime(logKey + "|loader|" + type.name()))
+            Log::Error("packed asset file \"", name_, "\": no loader reads \"", assetName,
+                       "\" as the type asked for (", type.name(), ")");
         return nullptr;
     }
     std::shared_ptr<void> asset;
     const std::string entry = FindEntry(assetName, loader->extensions);
     if (entry.empty()) {
         if (Log::FirstTime(logKey + "|missing|" + type.name()))
-            Log::Warn("packed asset file \"", name_, "\" holds no \"", assetName, "\" of the kind asked for");
+            Log::Warn("packed asset file \"", name_, "\" holds no \"", assetName, "\" of the kind asked for (",
+                      WhyMissing(files_, assetName, loader->extensions), ")");
     } else {
         std::string error;
         if (std::optional<Bytes> bytes = PhysFsLibrary::Read(mountPoint_, entry, error))
             asset = assets->LoadAnyFromBytes(type, *bytes, Extension(entry), name_ + "/" + entry);
-        else if (Log::FirstTime(logKey + "|read"))
+        else if (Log::FirstTime(logKey + "|read|" + entry))  // one name can reach an entry per type
             Log::Error("packed asset file \"", name_, "\": cannot read ", entry, " (", error, ")");
     }
     // Failures are kept too. The key is the name as asked, so "73" and "73.glb" are cached
